The rule tests compare the place and the rule name of each finding, but not its severity. A rule could therefore report a warning as an error, or ignore the severity that the settings give it, and the tests would still pass. Please make them check that findings in the `fault` and `sound` cases carry the severity that the case's settings or the rule's default prescribe. In addition, every rule's `fault` case should be checked with the rule set to off, warning and error. Other rules' findings must stay the same each time. The existing fixtures should need no changes.

`actualFindings()` turns each finding into a string made of its place and `finding.rule`, and `findings()` compares the sorted list with the announcements of the case. `finding.severity` is never read. Whatever `Checker` puts into that field, the comparison has the same result.

This is a real gap, because `Checker` promises to return findings "with the severities of the settings", and `Rule` has a default `severity` that the settings can override. People who run the checker see this severity and set it per rule. A mistake in the default, in the override or in switching a rule off therefore matters to them, but one that only confuses warning and error leaves this comparison unaffected.

Consider a finding of a rule called `r` in line 4, column 8 of `colors.ini`, with the default severity `Error`. The present code produces `colors.ini:4:8 r`, which equals the announcement. If the finding came back as a warning, the string would be the same and the test would still pass. With the severity appended, the expected text is `colors.ini:4:8 r error`, the wrong result is `colors.ini:4:8 r warning`, and `QCOMPARE` fails.

One way to supply the expected severity would be to write it into the `expect` comments of the fixtures. I decide against that, because it would duplicate the rule's default in many files, and each deliberate change of a default would then require changing the fixtures as well. The severity can be derived: it is the entry for the rule in `Settings::severities`, or else `Rule::severity`. A helper, `withSeverities()`, adds it to each announced finding, so the announcements keep their format.

The rule name is the last word of an announcement, so `section(' ', -1)` finds it for findings in a line and for findings in a whole file. `findRule()` returns null for an unknown name, which a typing error in a fixture can cause. In that case the helper returns a list with a message that contains the name. The comparison then fails with something readable, whereas dereferencing the null pointer would crash the test program.

Checking the default is not enough, because it does not show that an override works. For this I want a second data-driven test, `severities()`, with one row per rule. It takes the `fault` directory and goes through `severityNames`, which are off, warning and error. For each name it copies the settings of the case, calls `setRule()`, and runs the checker again. `setRule()` returns null if nothing is wrong, so its result is checked too, and a refused name shows its own message.

Suppose that the `fault` case of `r` announces `colors.ini:4:8 r` and also `colors.ini:6:1 s`, where `s` is another rule whose default is a warning. With `r` set to error, the test expects `colors.ini:4:8 r error` and `colors.ini:6:1 s warning`. With `r` set to off, it expects just `colors.ini:6:1 s warning`. Comparing the complete list proves more than searching for `r`, because it also shows that the override does not affect `s`.

Switching off needs some care. If `withSeverities()` dropped every finding whose severity is off, the existing test would become weaker: a fixture could announce a finding of a rule that its own settings switch off, and the announcement would silently disappear. Today such an announcement has no counterpart in the actual findings, so the comparison fails. I therefore let the helper write `off` like any other severity. `severities()` then removes only those lines that belong to the rule that it has just switched off.

The new test could also pass without testing anything, if the `fault` directory announced nothing for its rule. `findings()` already demands such an announcement. Even so, I want `severities()` to verify for each severity that the list contains the rule with that severity before it filters and compares. This check also shows that `setRule()` has really changed the entry in `severities` that the expectation is derived from.

Running the checker several times on one case requires a different structure. `actualFindings()` currently creates the temporary copy, runs the `sh` commands with `setup.sh`, reads the settings and checks, all in one call. Calling it once per severity would repeat the preparation, and it offers no way to change the settings between reading them and checking. I move the preparation into a small struct, `PreparedCase`, which holds the copy, its path, the settings and the problem, if there is one. `actualFindings()` then takes a prepared case and the settings to use.

`PreparedCase` must keep the `QTemporaryDir` as a member, because the directory is deleted together with that object. The path is initialised from it, so the directory must be declared first. Reusing the copy is sound, because `Checker::findings()` is documented to read everything again on each call, and the checker has no reason to write to the directory.

Until now, a failed preparation or an unreadable settings file appears as a one-element list, which then differs from the expected findings. With the problem stored in the struct, both tests can report it through `QVERIFY2` before they compare anything. The messages themselves stay the same: `cannot prepare` with the directory, or the text that `readFileOf()` returns.

The `werror` option needs a decision. `Settings` stores it in `warningsAreErrors`, and from the interface alone it is open whether `Checker` raises severities because of it or whether the command line evaluates it later. If a fixture set the option, the expected severity would depend on the answer. I reset it to false in the prepared settings, since this test is about the severity of each rule. Place and rule name, which are compared today, probably do not depend on it.

The cost is three more checker runs and one more prepared copy per rule, which is acceptable for a test that covers the full list of rules. `findings()` keeps both `fault` and `sound` and gains the severity. For `sound`, this matters where a case announces findings of other rules. The expectations follow from the documented behaviour of `Checker`, `Settings` and `Rule`, so the fixtures need no change. The class comment should mention the severities, because it describes what the `fault` directories are used for.

@@ -1,4 +1,6 @@
 #include "ResourceCheck/Checker.h"
+#include "ResourceCheck/Settings.h"
+#include "ResourceCheck/Severity.h"
 #include "ResourceCheck/rules/Record.h"
 #include "ResourceCheck/rules/Rule.h"
 #include "tests/support/TestProcess.h"
@@ -54,25 +56,51 @@
     return expected;
 }
 
-// Checks the sound resources with the files of the case added to them, and after `setup.sh` of the case, if any.
-QStringList actualFindings(const QString& directory)
-{
+// Adds to each announced finding the severity that its rule has with the settings, even if that is `off`.
+QStringList withSeverities(const QStringList& announced, const Settings& settings)
+{
+    QStringList expected;
+    for (const QString& finding : announced) {
+        const QString name = finding.section(' ', -1);
+        const Rule* rule = findRule(name);
+        if (rule == nullptr)
+            return {"no rule has the name " + name};
+        expected.append(finding + ' ' + severityName(settings.severities.value(name, rule->severity)));
+    }
+    expected.sort();
+    return expected;
+}
+
+// A copy of the sound resources with the files of the case added to them, and after `setup.sh` of the case, if any.
+struct PreparedCase {
+    explicit PreparedCase(const QString& directory)
+    {
+        const QString prepare = "cp -a tests/sound-resources/. \"$0\"/. \"$1\"; cd \"$1\"; chmod -R a+rX .;"
+                                "[ ! -e setup.sh ] || . ./setup.sh; rm -f setup.sh expected";
+        if (run("sh", {"-ec", prepare, directory, path}).exitStatus != 0)
+            problem = "cannot prepare " + directory;
+        else
+            problem = settings.readFileOf(path);
+        settings.warningsAreErrors = false; // the tests are about the severity of each rule
+    }
+
     const QTemporaryDir copy;
     const QString path = copy.path();
-    const QString prepare = "cp -a tests/sound-resources/. \"$0\"/. \"$1\"; cd \"$1\"; chmod -R a+rX .;"
-                            "[ ! -e setup.sh ] || . ./setup.sh; rm -f setup.sh expected";
-    if (run("sh", {"-ec", prepare, directory, path}).exitStatus != 0)
-        return {"cannot prepare " + directory};
-    Settings settings;
-    if (const QString problem = settings.readFileOf(path); !problem.isNull())
-        return {problem};
+    Settings settings; // of the case
+    QString problem;   // null if the case can be checked
+};
+
+// The findings in the case with the settings: the place, the rule and the severity of each.
+QStringList actualFindings(const PreparedCase& prepared, const Settings& settings)
+{
+    const QString path = prepared.path;
     const QStringList qml = QFileInfo::exists(path + "/qml") ? QStringList(path + "/qml") : QStringList();
     QStringList actual;
     for (const Finding& finding : Checker(path, qml, settings).findings()) {
         QString place = finding.place.path.mid(path.size() + 1);
         for (const int number : {finding.place.line, finding.place.column})
             place += number > 0 ? ':' + QString::number(number) : QString();
-        actual.append(place + ' ' + finding.rule);
+        actual.append(place + ' ' + finding.rule + ' ' + severityName(finding.severity));
     }
     actual.sort();
     return actual;
@@ -81,7 +109,8 @@
 } // namespace
 
 /// Each rule has a folder with a directory `fault`, in which it finds something, and a directory `sound`, in which it
-/// finds nothing although it nearly could.
+/// finds nothing although it nearly could. The findings in `fault` must also follow each severity that the settings can
+/// give the rule.
 class RulesTest : public QObject
 {
     Q_OBJECT
@@ -89,6 +118,8 @@
 private Q_SLOTS:
     void findings_data();
     void findings();
+    void severities_data();
+    void severities();
     void everyFolderIsOfARule();
     void everyDocumentedRecordHasARuleOrAReason();
 };
@@ -109,7 +140,34 @@
         QVERIFY2(QFileInfo(directory).isDir(), qPrintable(directory + " is missing"));
         const QStringList expected = expectedFindings(directory);
         QCOMPARE(!expected.filter(QRegularExpression(' ' + rule + '$')).isEmpty(), kind == "fault");
-        QCOMPARE(actualFindings(directory), expected);
+        const PreparedCase prepared(directory);
+        QVERIFY2(prepared.problem.isNull(), qPrintable(prepared.problem));
+        QCOMPARE(actualFindings(prepared, prepared.settings), withSeverities(expected, prepared.settings));
+    }
+}
+
+void RulesTest::severities_data()
+{
+    findings_data();
+}
+
+void RulesTest::severities()
+{
+    QFETCH(QString, rule);
+    const QString directory = folder + rule + "/fault";
+    const PreparedCase prepared(directory);
+    QVERIFY2(prepared.problem.isNull(), qPrintable(prepared.problem));
+    const QStringList announced = expectedFindings(directory);
+    for (const QString& severity : severityNames) {
+        Settings settings = prepared.settings;
+        const QString problem = settings.setRule(rule, severity);
+        QVERIFY2(problem.isNull(), qPrintable(problem));
+        const QStringList expected = withSeverities(announced, settings);
+        const QRegularExpression ofTheRule(' ' + rule + ' ' + severity + '$');
+        QVERIFY2(!expected.filter(ofTheRule).isEmpty(), qPrintable(severity));
+        // If the rule is switched off, the findings of the other rules remain.
+        const QRegularExpression notSwitchedOff("^(?!.* " + rule + " off$)");
+        QCOMPARE(actualFindings(prepared, settings), expected.filter(notSwitchedOff));
     }
 }
 
